The start dialog picture tests spell out the same checks by hand. The width and height comparison is written once for the background and again for the buttons. The three comparisons between a button's pictures are separate statements that rely on remembered array positions. When a button picture has the wrong size, the failure names the button but not whether the normal, pressed or focused picture is at fault. Please remove this repetition and make size failures name the state. Every size and every pair of pictures checked today must still be checked, with the same expected values.

The two tests here do two kinds of work: they compare a picture's size with an expected width and height, and they check that a button's three pictures differ from each other. The size comparison exists twice, once on `background` with 500 and 400, and once inside the loop over `pictures` with `c.nWidth` and `c.nHeight`. The distinctness check is three `EXPECT_NE` statements with literal indexes 0, 1 and 2 and a hand-written message on each.

The state of a picture is therefore recorded in several forms. `Case` has the fields `nNormal`, `nPressed` and `nFocused`, the body puts them back into an array in that order, a comment warns that the later indexes depend on that order, and the messages repeat the state names. None of this is wrong, but a reader has to check that all four agree. The named fields also serve only to fill the array.

There is a practical cost as well. The size loop is a range-based `for` over `pictures`, and the only trace active in it is `c.id`. Suppose the pressed picture of "Blank Document" came out as 396 × 38 instead of 396 × 39. Today the height check fails with 38 against 39 under the trace "Blank Document", and nothing says which of the three pictures it was. With the loop index tied to a state name, the same failure also carries the trace "pressed".

I want one ordered list of states and one ordered list of ids per case. `Case` gets `nIDs[3]` in place of the three named fields, and a local array `states` holds "normal", "pressed" and "focused" in the same order. The table rows keep their ids in the order they already have, with braces around each group of three, so no id and no expected size changes. The BrainStorm row becomes too long for one line with the braces, so I wrap it.

For the size comparison I prefer a small function, `ExpectSize`, which both tests call. An alternative is to give `Picture` a size member with an equality operator and compare once, but GoogleTest would then need a printer to show something readable on failure. Two plain `EXPECT_EQ` calls on integers already print the wrong side and its value, so I keep them. The price is that the reported line is inside `ExpectSize` rather than in the test. For the background the test name is enough to find the call, since there is only one; for the buttons the two traces identify the picture.

The pairwise check becomes a nested loop in which `j` starts at `i + 1`. For three pictures that gives the pairs 0 and 1, 0 and 2, and 1 and 2, which are exactly the three comparisons written out now. The message is built from `states[i]` and `states[j]`, so if the pressed and focused pictures of a button were identical, the failure would still say "pressed and focused", as it does today. The difference is that it also appears under the trace of the first picture of the pair, "pressed". I accept that small redundancy because a single loop over `i` can then cover both the size and the comparisons.

One property must survive: two pictures that both fail to load have equal, empty pixel lists, so `EXPECT_NE` reports them. The nested loop compares the same `pixels` vectors, so that holds. The comment explaining why all three pairs are needed stays in substance, reworded for the loop, because someone could otherwise be tempted to compare each state only with the normal one. The comment about array positions goes away along with the literal indexes.

The order of the checks within a button does change. Now all sizes are checked first and then all pairs; afterwards the normal picture's size is followed by its two comparisons, then the pressed picture's size and its one comparison, then the focused picture's size. All of these are non-fatal `EXPECT_` checks, so a failure in one does not skip another, and only the order of the output differs. Each button still gets six size comparisons and three pixel comparisons.

The pictures go into a `std::vector` filled from `c.nIDs`, which avoids writing out three `Load` calls and gives the loops their bound through `size()`. `<vector>` is already included; I add `<cstddef>` because the loops name `size_t`. No new test case is needed, since these are the tests themselves. What matters is that they pin the same facts as before: 500 × 400 for the background, and the listed size plus three different pictures for each of the five buttons.

@@ -4,6 +4,7 @@
 // that every state shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -40,46 +41,53 @@
     return picture;
 }
 
+// The size check that both tests share. Width and height are compared separately, so that a
+// failure shows which of them is wrong.
+void ExpectSize(const Picture& picture, int nWidth, int nHeight)
+{
+    EXPECT_EQ(picture.nWidth, nWidth);
+    EXPECT_EQ(picture.nHeight, nHeight);
+}
+
 TEST(StartPictures, BackgroundFillsTheClientArea)
 {
-    const Picture background = Load(IDB_START_BACKGROUND);
-    EXPECT_EQ(background.nWidth, 500);
-    EXPECT_EQ(background.nHeight, 400);
+    ExpectSize(Load(IDB_START_BACKGROUND), 500, 400);
 }
 
 TEST(StartPictures, EachButtonHasThreeDistinctPicturesOfItsSize)
 {
+    // The button states, in the order in which each case lists its pictures.
+    const char* const states[] = {"normal", "pressed", "focused"};
     struct Case {
         const char* id;
-        int nNormal;
-        int nPressed;
-        int nFocused;
+        int nIDs[3];
         int nWidth;
         int nHeight;
     };
     // Sizes match the button rectangles in StartDlgTest.cpp, such as 396 × 39 for the first;
     // change both together.
     const Case cases[] = {
-        {"Blank Document", IDB_START_BLANK, IDB_START_BLANK_DOWN, IDB_START_BLANK_FOCUS, 396, 39},
-        {"BrainStorm", IDB_START_BRAINSTORM, IDB_START_BRAINSTORM_DOWN, IDB_START_BRAINSTORM_FOCUS, 418, 36},
-        {"Assistant", IDB_START_ASSISTANT, IDB_START_ASSISTANT_DOWN, IDB_START_ASSISTANT_FOCUS, 438, 35},
-        {"Templates", IDB_START_TEMPLATES, IDB_START_TEMPLATES_DOWN, IDB_START_TEMPLATES_FOCUS, 451, 36},
-        {"Open File", IDB_START_OPEN_FILE, IDB_START_OPEN_FILE_DOWN, IDB_START_OPEN_FILE_FOCUS, 459, 37},
+        {"Blank Document", {IDB_START_BLANK, IDB_START_BLANK_DOWN, IDB_START_BLANK_FOCUS}, 396, 39},
+        {"BrainStorm", {IDB_START_BRAINSTORM, IDB_START_BRAINSTORM_DOWN, IDB_START_BRAINSTORM_FOCUS},
+         418, 36},
+        {"Assistant", {IDB_START_ASSISTANT, IDB_START_ASSISTANT_DOWN, IDB_START_ASSISTANT_FOCUS}, 438, 35},
+        {"Templates", {IDB_START_TEMPLATES, IDB_START_TEMPLATES_DOWN, IDB_START_TEMPLATES_FOCUS}, 451, 36},
+        {"Open File", {IDB_START_OPEN_FILE, IDB_START_OPEN_FILE_DOWN, IDB_START_OPEN_FILE_FOCUS}, 459, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The comparisons below index this array by its order: normal, pressed, focused.
-        const Picture pictures[] = {Load(c.nNormal), Load(c.nPressed), Load(c.nFocused)};
-        for (const Picture& picture : pictures) {
-            EXPECT_EQ(picture.nWidth, c.nWidth);
-            EXPECT_EQ(picture.nHeight, c.nHeight);
+        std::vector<Picture> pictures;
+        for (int nID : c.nIDs)
+            pictures.push_back(Load(nID));
+        // Each picture is compared with every later one, since two pictures that each differ from
+        // the normal one could still equal each other. Two failed loads also fail here, as their
+        // empty pixel lists are equal.
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(states[i]);
+            ExpectSize(pictures[i], c.nWidth, c.nHeight);
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_NE(pictures[i].pixels, pictures[j].pixels) << states[i] << " and " << states[j];
         }
-        // All three pairs are needed, since two pictures that each differ from the normal one
-        // could still equal each other. Two failed loads also fail here, as their empty pixel
-        // lists are equal.
-        EXPECT_NE(pictures[0].pixels, pictures[1].pixels) << "normal and pressed";
-        EXPECT_NE(pictures[0].pixels, pictures[2].pixels) << "normal and focused";
-        EXPECT_NE(pictures[1].pixels, pictures[2].pixels) << "pressed and focused";
     }
 }
 
